A node can be made with a name that differs from the last component of its path, such as a folder at "/r/p" shown as "Photos". Editing the tree does not respect this. A folder copied by an edit loses the name, relocating a parent puts the name into the child's path, adding something under "/r/p" creates a second folder there, and looking up "/r/p" finds nothing. Such nodes should keep their names through edits and moves, stay at their real paths, and be found by those paths. Lookup by name should keep working, and ordinary nodes should behave as before.

FileNode::make takes a path and an optional name, so a node can have a name that its path does not end in. The tree functions in this file do not treat that case consistently. Some use name_ as if it were the last component of path_, and copyWith discards name_ altogether. As long as the two agree, none of this shows. Once they differ, an edit can lose information or put something in the wrong place.

The simplest loss is in copyWith. It calls make with std::nullopt for the name, so the copy is named after the last component of its path, even when that path has not changed. Since adding starts with copyWith(path_, children_), a root at "/home/u" that was named "Home" comes back from any addition inside it named "u". Nothing about that folder was meant to change except its contents and totals.

The relocated function has the opposite fault. It builds each child's path as path + "/" + child->name_, so a given name turns into part of a path. Take a root "/r" with a child at "/r/p" named "Photos", which holds the file "/r/p/a". Relocating the root to "/s" today yields a child at "/s/Photos" and a file at "/s/Photos/a". The item on disk would be at "/s/p", so anything that later uses those paths points at a place that does not exist.

The most harmful case is adding, because it affects the totals. It takes the next component from the path of the new node and looks for a child whose name_ equals it. Suppose "/r/p/a" has 10 allocated bytes and is the only file, and a fresh node for "/r/p/a" with 4 bytes is added to "/r". The search for "p" misses the child named "Photos", so make creates an empty folder at "/r/p" and the new file goes into it. The root now has two children at the same path and an allocated size of 14 instead of 4.

The same search can also hit the wrong child. If a child at "/r/x" was given the name "b", then adding a node at "/r/b" replaces the child at "/r/x" and subtracts its totals. A displayed name is not a location, so adding should compare locations only. I therefore want it to match on the last component of each child's path and to ignore names entirely.

For that I need the last component of a path without copying it. paths::lastComponent returns a std::string, which is fine for one node but wasteful when it runs over all children of a wide folder. I will write a small helper, lastPiece, that returns a std::string_view into the path. It has to agree with paths::lastComponent, because that function supplies the default name: trailing slashes are ignored, and "/" gives "/". Without the second rule, a root at "/" with its default name would look as if it had been given one.

With that helper, a given name is simply one that differs from lastPiece of the node's path. I considered a stored flag that records whether make received a name, but the class would need another field, and a caller that passes the ordinary name explicitly would then get different behaviour from one that passes nothing. Comparing the two strings needs no new state, and it also works for decoded nodes, since fromJSON probably hands make the path and the name as they were written.

In copyWith the rule is then short. If the node has a name of its own, that name is passed to make; otherwise std::nullopt is passed as now, and the name follows the new path. That keeps ordinary renames intact: relocating a plain "/r/a" to "/r/b" still gives a node named "b". Moving the "Photos" folder from "/r/p" to "/s/q" gives a node at "/s/q" that is still named "Photos". The totals and the foldsNotedFiles_ mark are not touched by this.

In relocated, each child's new path should come from lastPiece(child->path_) instead of child->name_. The recursion ends in copyWith, so the name is preserved there without further work. For the root above, moving to "/s" gives a child at "/s/p" named "Photos" and a file at "/s/p/a". For children whose names match their paths, the two expressions give the same string, so their new paths are what they are today.

The nodeAt function needs more care, because its declared contract is to match by child names, and the automation evaluator looks folders up through it. Switching it to paths alone would make "/r/Photos" stop resolving, and it resolves today. I will keep the search by name first and try the last component of the paths only when no child at that level has the name. Every lookup that succeeds at a level now picks the same child, and "/r/p/a", which returns null today, reaches the file.

The order leaves one ambiguous situation: one child named "b" at "/r/x" and another at "/r/b" named something else. Then nodeAt("/r/b") returns the first one, as it does now. I prefer that to changing an existing answer, and adding does not share the ambiguity because it never looks at names. The fallback costs a second pass over the children, but only at a level where the name search has failed.

When adding puts a node exactly where a named child was, the new node keeps the name it came with. The caller supplies that node as a finished object, and giving it the old name would require copying it instead of sharing it. A moved node brings its own name through relocated in the same way, so the rule is consistent: a name belongs to the node and not to the place.

The signatures of copyWith and the public functions can stay as they are, so no caller has to change. The helpers can sit in the unnamed namespace, since path() and name() are public. The search has to work both on the const children in nodeAt and on the mutable children in adding, where the found element is overwritten, so a small template over the container is the natural form. The comments that describe matching by name and naming from the new path need to be rewritten along with the code.

Tests should cover a root with a given name that keeps it after adding, and a relocated tree whose named child has both the right path and the right name. They should also add the 4-byte file over the 10-byte one and check that one child remains and the total is 4. For nodeAt, both "/r/Photos" and "/r/p" should return the same object. A plain node relocated to a path with a different last component should take its name from that path, and a root at "/" relocated elsewhere should not carry "/" along as its name.

@@ -3,8 +3,9 @@
  * through addTotals and subtractTotals. While scanning, nodes are built with make and grown by
  * append, absorb and absorbFile. Afterwards, without and adding edit the tree by copying only the
  * folders on the way to a change and sharing every other node, so the old tree stays whole for its
- * readers. relocated copies a subtree under a new path, and toJSON and fromJSON nest the children
- * inside each object.
+ * readers. relocated copies a subtree under a new path. A node may be given a name that its path
+ * does not end in: copies keep such a name, and the edits find their way by paths, never by names.
+ * toJSON and fromJSON nest the children inside each object.
  */
 #include "TandorCore/FileNode.hpp"
 
@@ -27,6 +28,30 @@
         return homeFolderPath() + std::string(path.substr(1));
     }
     return std::string(path);
+}
+
+// The last component of path as a view into it: "/a/b" and "/a/b/" give "b", "/" gives "/". It
+// agrees with paths::lastComponent, which names a node made without a name, but copies nothing, so
+// that all children of a wide folder can be compared with it.
+std::string_view lastPiece(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path == "/" ? path : path.substr(path.find_last_of('/') + 1);
+}
+
+// True when the node was given a name that its path does not end in, such as "Photos" for "/r/p".
+bool hasOwnName(const FileNode& node) {
+    return node.name() != lastPiece(node.path());
+}
+
+// The first of the children whose path ends in piece, or end(). Their names are not looked at: a
+// name may have been given, while the path says where the child lies.
+template <typename Children>
+auto findByPath(Children& children, std::string_view piece) {
+    return std::find_if(children.begin(), children.end(), [piece](const FileNodePtr& child) {
+        return lastPiece(child->path()) == piece;
+    });
 }
 
 }  // namespace
@@ -133,9 +158,9 @@
 
 FileNodePtr FileNode::nodeAt(std::string_view path) {
     // Both sides are normalized first. With home "/home", the node "/home/a" and the path
-    // "~/a/b/c" give the prefix "/home/a/" and the pieces "b" and "c", each matched against child
-    // names in turn. The prefix ends in a slash so that "/home/ab" is not taken to lie inside
-    // "/home/a".
+    // "~/a/b/c" give the prefix "/home/a/" and the pieces "b" and "c". Each piece in turn is looked
+    // for among the names of the children, then among the last components of their paths. The
+    // prefix ends in a slash so that "/home/ab" is not taken to lie inside "/home/a".
     const std::string target = normalize(path);
     const std::string own = normalize(path_);
     if (target == own) {
@@ -148,11 +173,15 @@
     FileNodePtr current = shared_from_this();
     for (const auto piece : paths::components(std::string_view(target).substr(prefix.size()))) {
         const auto& children = current->children_;
-        // The first child with that name is taken; a level with no such child ends the search with
-        // null.
-        const auto found =
-            std::find_if(children.begin(), children.end(),
-                         [piece](const auto& child) { return child->name_ == piece; });
+        // The first child with that name is taken.
+        auto found = std::find_if(children.begin(), children.end(),
+                                  [piece](const auto& child) { return child->name_ == piece; });
+        // A child at "/r/p" that was given the name "Photos" answers to "Photos" above and to "p"
+        // here. Names go first, so a path that leads to a child by name keeps leading to it.
+        if (found == children.end()) {
+            found = findByPath(children, piece);
+        }
+        // A level with no such child either way ends the search with null.
         if (found == children.end()) {
             return nullptr;
         }
@@ -187,9 +216,16 @@
 
 FileNodePtr FileNode::copyWith(std::string path, std::vector<FileNodePtr> children) const {
     // Made without sizes or children, so make sums nothing; the totals are then copied as they
-    // stand, and the caller adjusts them for the children it passes. The name comes from the new
-    // path, not from name_.
-    auto copy = make(std::move(path), std::nullopt, isDirectory_, 0, 0, 0, modificationDate_,
+    // stand, and the caller adjusts them for the children it passes.
+    //
+    // A name the node was given goes along with the copy, wherever the copy lies. Any other name
+    // is only the end of the old path, so it is left out and make takes it from the new path:
+    // "/r/a" copied to "/r/b" is named "b".
+    std::optional<std::string> name;
+    if (hasOwnName(*this)) {
+        name = name_;
+    }
+    auto copy = make(std::move(path), std::move(name), isDirectory_, 0, 0, 0, modificationDate_,
                      accessDate_, {});
     copy->allocatedSize_ = allocatedSize_;
     copy->logicalSize_ = logicalSize_;
@@ -204,8 +240,11 @@
     std::vector<FileNodePtr> children;
     children.reserve(children_.size());
     for (const auto& child : children_) {
-        // Every node below is made anew, its path built from the new path and its own name.
-        children.push_back(child->relocated(path + "/" + child->name_));
+        // Every node below is made anew, its path built from the new path and the last component
+        // of its old one. Its name is not used for this: a child at "/r/p" named "Photos" moves
+        // to "p" under the new path, because that is what it is called on the disk.
+        const std::string_view piece = lastPiece(child->path_);
+        children.push_back(child->relocated(path + "/" + std::string(piece)));
     }
     return copyWith(path, std::move(children));
 }
@@ -216,15 +255,16 @@
     }
     // For "/a" and the node "/a/b/c": rest is "b/c", name is "b" and childPath is "/a/b". That is
     // not the node's path, so the node is placed inside the existing child "b" or a new empty
-    // folder "/a/b". When childPath is the node's path, the node takes the place of the child with
-    // that name.
+    // folder "/a/b". When childPath is the node's path, the node takes the place of the child that
+    // lies there.
     const std::string prefix = path_.ends_with('/') ? path_ : path_ + "/";
     const std::string_view rest = std::string_view(node->path_).substr(prefix.size());
     const std::string_view name = rest.substr(0, rest.find('/'));
     const std::string childPath = prefix + std::string(name);
     auto copy = copyWith(path_, children_);
-    const auto found = std::find_if(copy->children_.begin(), copy->children_.end(),
-                                    [&](const FileNodePtr& child) { return child->name_ == name; });
+    // The child is found by its path: one at "/a/b" that was given the name "Photos" is the one
+    // meant, and one at "/a/x" that was given the name "b" is not.
+    const auto found = findByPath(copy->children_, name);
     FileNodePtr placed = node;
     if (childPath != node->path_) {
         const FileNodePtr holder =
